The build benchmark times each comparison from known folder states: empty output folders, or a folder that a full build has just filled. When a folder cannot be emptied, nothing notices. The next `--fast` build can then skip work, and the run can still end in "goals met". When the build ahead of a first rebuild fails, the exit code tells, but no line says why. The list of files for the bare program can also be cut short unseen. Such failures should be reported, mark the comparison they spoil as failed, and give a non-zero exit code.

Every figure here rests on the state of a folder before the clock starts. `fresh` is meant to leave `floorOut` and `fullOut` gone, and `writeReady` is meant to leave `readyOut` filled by exactly one full build. The ratios only mean something if these steps worked, so I start with what happens when they do not.

`fresh` calls `removeRecursively()` on two folders and drops both results. `QDir::removeRecursively()` returns false when some entry could not be deleted, and then part of the previous run's output is still there. `writeReady` ignores the result for `readyOut` in the same way.

The consequence is worse than noise, because the error flatters the build. The `build` helper passes `--fast`, and a fast build leaves outputs that are up to date untouched. If `fullOut` still holds files from the previous run, side A skips them and finishes early. Its exit code is 0, so `pairProcesses` keeps `ok` true and the ratio drops.

Take an invented pair in which a proper build takes 0.6 s against 2.0 s for the bare loop, a ratio of 0.30. Suppose `fullOut` cannot be emptied and the build then takes 0.2 s. The ratio becomes 0.10, well inside the goal of 0.3, and if this happens in most pairs the median follows. Under the present code that comparison counts as good and the program can exit with 0. A benchmark that gates on goals must not pass for that reason.

The ready folder has a milder form of the same problem. `writeReady` does look at the exit code of its build and collects it in `readyBuilt`, which reaches only the final `goalsExitCode` call. If that build exits with 1 while the timed runs all exit with 0, `firstRebuild.ok` stays true and its line carries no failure mark. The last line then says "GOALS MISSED", although every printed ratio may be within its goal. The reader has no way to tell which step went wrong.

The list for the bare program is the third preparation that is taken on trust. The code checks `open` but ignores what `file.write` returns, and it never looks at the flush that happens when the `QFile` is destroyed. On a full disk the list can end early, so the bare loop would probably handle fewer files than the build does, and every comparison against it would be skewed. Even the failed `open` returns 1 without a word.

For the folders, the failure belongs to the comparison it spoils. `PairedTimes` already has an `ok` field, and the functions that print elapsed ratios append "RUN FAILED" when it is false. If a failed preparation feeds into that same field, the right line gets marked with no new kind of output. I therefore want a `prepared` flag that the preparation steps clear, and a small wrapper, `timePairs`, that sets it to true, calls `pairProcesses` and folds the flag into `times.ok`.

The alternative suggested by `readyBuilt` is one flag for the whole program, checked at the end. That would fix the exit code but keep the present weakness, where the verdict is negative and no ratio is marked. Changing `pairProcesses` so that its callbacks return a bool would also work, but other benchmarks probably pass callbacks that return nothing, and this need is local. Stopping the program at the first failed preparation would discard the comparisons that are still sound, so I prefer to carry on and mark.

The wrapper has to reset the flag at the start of each comparison. Without that, one failure during `parallel` would also mark `sameOutputs`, even if the folders were emptied properly by then. The reset loses nothing, because the earlier comparison has already stored the outcome in its own `ok`. All six comparisons must go through the wrapper, since each of them uses `fresh` on at least one side. Its signature can leave out `runs`, which is the same everywhere.

The reader also needs to know what failed, so the preparation steps should name the folder on the error output. With the default of 5 runs plus a warm-up, `fresh` is called 12 times in a comparison that uses it on both sides, and a folder that resists deletion would probably resist each time. I report only the first failure of each comparison, which the `prepared` flag itself can decide. The warm-up counts as well, which is consistent with `pairProcesses`, where a failed warm-up already clears `ok`.

One case must not become a false alarm. On the very first call neither output folder exists yet, but `removeRecursively()` returns true for a folder that is not there. `sameOut` is left alone on purpose, since its comparison needs the folder as its last run left it, and the warm-up run fills it.

With the new lines, the invented pair above still prints 0.10, but "RUN FAILED" follows it, the error output says "cannot empty" with the path of `full`, and the exit code is 1. For a ready build that exits with 1, the error output says "cannot build into" with the path of `ready`, and the line of the first rebuild is marked. `readyBuilt` is then redundant, because `firstRebuild.ok` carries the same fact into `goalsExitCode`.

For the list I keep a hard stop, since no comparison with the bare program is usable without it. Comparing the return value of each `write` with the length of the line is not enough on its own, because `QFile` buffers and a write can succeed before anything reaches the disk. An explicit `flush()` settles it while the result can still be read. Failure then prints one message and returns 1, the same code as the failed `open` today.

When every preparation succeeds, the commands, their order, the number of runs and the goals are the same as before. The extra work is a few boolean tests outside the timed part. A check of this change should pin three things: an output folder that cannot be emptied gives a marked line and exit code 1, a failing ready build marks the first rebuild, and a failure confined to one comparison leaves the others unmarked. The comment at the top should also explain what the mark means, because it now covers more than a program that failed.

@@ -23,6 +23,10 @@
 //     empty folder                                       <= 1.2 (it writes none of them again)
 // and the machine's load. Runs in a temporary folder (TMPDIR: give it a folder on disk, not
 // tmpfs, or the disk drops out of the figures) with a temporary home; nothing else is touched.
+//
+// The elapsed ratio of a comparison ends in RUN FAILED, and the exit code is not zero, when a
+// program of it failed or a folder could not be put into the state its runs start from (the
+// first such folder of each comparison is named on the error output).
 
 #include "benchsupport.h"
 #include "contentpackbuild.h"
@@ -30,6 +34,7 @@
 #include "processpairs.h"
 
 #include <cstdio>
+#include <functional>
 #include <google/protobuf/descriptor.h>
 #include <thread>
 #include <unistd.h>
@@ -68,13 +73,18 @@
     const QString list = work.path() + "/files.list";
     {
         QFile file(list);
-        if (!file.open(QIODevice::WriteOnly))
+        bool written = file.open(QIODevice::WriteOnly);
+        for (const GeneratedFile &generated : pack.contentFiles) {
+            const QByteArray line = QByteArray::fromStdString(generated.type->full_name()) + '\t'
+                + generated.path.toUtf8() + '\t'
+                + BuildOutputName(generated.path.mid(pack.root.size()), true).toUtf8() + '\n';
+            written = written && file.write(line) == line.size();
+        }
+        // What is still buffered can fail too: a list cut short would spare the bare side work.
+        written = written && file.flush();
+        if (!written) {
+            std::fprintf(stderr, "cannot write the list of files\n");
             return 1;
-        for (const GeneratedFile &generated : pack.contentFiles) {
-            file.write(QByteArray::fromStdString(generated.type->full_name()) + '\t'
-                       + generated.path.toUtf8() + '\t'
-                       + BuildOutputName(generated.path.mid(pack.root.size()), true).toUtf8()
-                       + '\n');
         }
     }
 
@@ -90,45 +100,69 @@
     auto build = [&](const QString &out, const QStringList &extra) {
         return plainBuild(out) + QStringList { "--fast" } + extra;
     };
+    // Whether every folder of the comparison under way was put into the state its runs start
+    // from. Only the first failure of a comparison is told: the next runs mostly repeat it.
+    bool prepared = true;
+    const auto setUpFailed = [&](const char *what, const QString &folder) {
+        if (prepared)
+            std::fprintf(stderr, "%s %s\n", what, qPrintable(folder));
+        prepared = false;
+    };
+    // Outputs left behind would be up to date for a --fast build, which then skips them.
+    const auto emptyFolder = [&](const QString &folder) {
+        if (!QDir(folder).removeRecursively())
+            setUpFailed("cannot empty", folder);
+    };
     // Every run starts from empty output folders with nothing left to write back.
     auto fresh = [&] {
-        QDir(floorOut).removeRecursively();
-        QDir(fullOut).removeRecursively();
+        emptyFolder(floorOut);
+        emptyFolder(fullOut);
         ::sync();
+    };
+    // Pairs the commands; a folder that could not be set up fails the comparison as a program
+    // that failed does.
+    const auto timePairs = [&](const std::function<QStringList()> &a,
+                               const std::function<QStringList()> &b,
+                               const std::function<void()> &beforeA,
+                               const std::function<void()> &beforeB) {
+        prepared = true;
+        PairedTimes times = pairProcesses(a, b, runs, beforeA, beforeB);
+        times.ok = times.ok && prepared;
+        return times;
     };
 
     const auto bareLoop = [&] { return QStringList { bare, list, floorOut }; };
     const PairedTimes parallel =
-        pairProcesses([&] { return build(fullOut, {}); }, bareLoop, runs, fresh, fresh);
+        timePairs([&] { return build(fullOut, {}); }, bareLoop, fresh, fresh);
     const QString threads = QStringLiteral("--threads=%1").arg(std::thread::hardware_concurrency());
     const PairedTimes onEveryCore =
-        pairProcesses([&] { return build(fullOut, {}); },
-                      [&] {
-                          return QStringList { bare, threads, list, floorOut };
-                      },
-                      runs, fresh, fresh);
+        timePairs([&] { return build(fullOut, {}); },
+                  [&] {
+                      return QStringList { bare, threads, list, floorOut };
+                  },
+                  fresh, fresh);
     const PairedTimes oneJob =
-        pairProcesses([&] { return build(fullOut, { "--jobs=1" }); }, bareLoop, runs, fresh, fresh);
+        timePairs([&] { return build(fullOut, { "--jobs=1" }); }, bareLoop, fresh, fresh);
     // The first rebuild after a build that wrote every file: before each, the ready folder is
     // built anew.
-    bool readyBuilt = true;
     const auto writeReady = [&] {
         fresh();
-        QDir(readyOut).removeRecursively();
-        readyBuilt = runProcess(build(readyOut, {})).exitCode == 0 && readyBuilt;
+        emptyFolder(readyOut);
+        if (runProcess(build(readyOut, {})).exitCode != 0)
+            setUpFailed("cannot build into", readyOut);
         ::sync();
     };
     const PairedTimes firstRebuild =
-        pairProcesses([&] { return build(readyOut, {}); }, [&] { return build(fullOut, {}); }, runs,
-                      writeReady, fresh);
+        timePairs([&] { return build(readyOut, {}); }, [&] { return build(fullOut, {}); },
+                  writeReady, fresh);
     // Again and again on the same folder: the rebuild that follows a rebuild.
     const PairedTimes rebuild =
-        pairProcesses([&] { return build(readyOut, {}); }, [&] { return build(fullOut, {}); }, runs,
-                      fresh, fresh);
+        timePairs([&] { return build(readyOut, {}); }, [&] { return build(fullOut, {}); }, fresh,
+                  fresh);
     // A plain build into the folder its last run left against the same into an empty folder.
     const PairedTimes sameOutputs =
-        pairProcesses([&] { return plainBuild(sameOut); }, [&] { return plainBuild(fullOut); },
-                      runs, fresh, fresh);
+        timePairs([&] { return plainBuild(sameOut); }, [&] { return plainBuild(fullOut); }, fresh,
+                  fresh);
 
     std::printf("whole processes, medians of %d pairs (A / B):\n", runs);
     printPairAgainstOneThread("build, every core / bare loop", parallel, 0.3,
@@ -144,5 +178,5 @@
     printPair("plain build, same outputs / empty folder", sameOutputs, 1.2);
     std::printf("load after: %s\n", qPrintable(machineLoad()));
     return goalsExitCode(parallel.ok && oneJob.ok && onEveryCore.ok && firstRebuild.ok && rebuild.ok
-                         && sameOutputs.ok && readyBuilt);
+                         && sameOutputs.ok);
 }
